Building the trash entry's field list and parsing a note sort both contain hand-written forwarding that adds nothing to the result. Simplify both so the code shows only what each step really does, and keep the JSON output, sort values and error texts exactly as they are.

Two spots do by hand what their standard types already do. In the `TrashEntry` loop, each `f.write` of a `NoteSummary` field is captured in a lambda whose body only calls `write(v, o)`. In `parse_note_sort`, the result of `read_variant` is tested, its error is moved into `base::fail`, and the index is then dereferenced for a cast. Neither wrapper makes a decision, yet a reader has to check both to be sure of that.

For the fields, `f.write` can go straight into `FieldInfo<TrashEntry>`. Its `write` member is a `std::function` taking `const TrashEntry&`, and such an object can hold any callable that accepts those arguments. A writer taking `const NoteSummary&` qualifies, because the reference to the entry binds to its base without a copy. I considered moving the loop into a helper template, but with the lambda gone the loop body is a single plain statement and a helper would only hide it. For the sort, `base::Result` is `std::expected`, so `transform` expresses the intent directly: cast the index if there is one, otherwise hand the error on. This needs a standard library with the monadic members of `std::expected`, which still has to be checked for every toolchain in use.

Take an entry whose `title` is "Plan". Today the lambda receives the entry and calls the summary's writer, which puts `title` with "Plan" into the object; afterwards the same writer runs without the lambda and produces the same key and value. For the sort, "TitleAsc" gives index 2 and `NoteSort::TitleAsc` both ways. With "x", `read_variant` returns an error, the cast does not run, and the caller gets the same text.

The cast still relies on the enumerators and `variants` being in the same order, so that warning stays beside it. An empty writer would now stay empty instead of being wrapped, but `field` always supplies one, and calling an empty one throws in either form. Tests should pin the order and values of the trash entry's keys, with `restore` last, as well as one accepted sort name and the exact error text for a rejected one.

@@ -178,13 +178,11 @@
     // Going through the base's own list means that a field added to `NoteSummary`, or moved within
     // it, shows up in the trash list without an edit here.
     for (const auto& f : NoteSummary::describe().fields) {
-      // A field of `NoteSummary` has a writer for that type, so it is wrapped in one that accepts
-      // a `TrashEntry`; the call `write(v, o)` converts the entry to its base implicitly. The
-      // writer is captured by value, so the closure does not depend on the loop variable. Name,
-      // docs and type pass through unchanged, which keeps these keys identical to those of a plain
-      // summary.
-      out.fields.push_back(FieldInfo<TrashEntry>{f.name, f.docs, f.type, [write = f.write](const TrashEntry& v,
-                                                                                        base::Json& o) { write(v, o); }});
+      // A field of `NoteSummary` has a writer for that type. `std::function` holds any callable that
+      // accepts its arguments, and a `TrashEntry` converts to its base implicitly, so the writer is
+      // copied as it is. Name, docs and type pass through unchanged too, which keeps these keys
+      // identical to those of a plain summary.
+      out.fields.push_back(FieldInfo<TrashEntry>{f.name, f.docs, f.type, f.write});
     }
     // Comes last, so `restore` is the twelfth key, after the eleven of the summary. It can use
     // `field` directly because the member is declared in `TrashEntry` itself; a pointer to an
@@ -203,12 +201,11 @@
   const auto& v = EnumInfo<NoteSort>::variants;
   // The bounds come from the array itself, so a variant added in the header is accepted here
   // without a change.
-  auto index = read_variant(value, EnumInfo<NoteSort>::name, {std::begin(v), std::end(v)});
-  if (!index) return base::fail(std::move(index.error()));
-  // Valid only while the enumerators and `variants` are in the same order, with the enumerators
-  // counting from 0. The compiler does not check this: swapping two names in just one of the lists
-  // would still build and silently select another sort.
-  return static_cast<NoteSort>(*index);
+  return read_variant(value, EnumInfo<NoteSort>::name, {std::begin(v), std::end(v)})
+      // Valid only while the enumerators and `variants` are in the same order, with the enumerators
+      // counting from 0. The compiler does not check this: swapping two names in just one of the
+      // lists would still build and silently select another sort.
+      .transform([](std::size_t index) { return static_cast<NoteSort>(index); });
 }
 
 }  // namespace velloran::app
